When a drag source offers its text only in the OEM format, vDropEvent::dragText copies every byte straight into a character. Plain ASCII survives, but accented, Cyrillic or other non-ASCII characters arrive as the wrong characters, often invisible control codes. Dropped OEM text should read as the source meant it: decoded with the OEM code page of the locale offered with the data, or with this system's OEM code page when no usable locale is offered. Text that cannot be decoded should still arrive byte by byte, as today. CF_TEXT must keep its present reading, because named pointers are compared through it.

The narrow branch of dragText finds the first zero with memchr, takes everything before it, or the whole block, and appends each byte as one char16_t. Its comment says plainly that there is no code page conversion. That amounts to reading the bytes as Latin-1. The branch serves both 8-bit formats, CF_TEXT and CF_OEMTEXT, and for the second one Latin-1 is the wrong assumption: OEM code pages agree with it in the ASCII range and almost nowhere above 0x7F.

Take a source that offers only CF_OEMTEXT with the bytes 63 61 66 82 00, which is "café" in code page 437 or 850. The present loop yields c, a, f and U+0082, a control character that a widget shows as nothing or as a box. With conversion through code page 850, the last unit becomes U+00E9, so the text reads "café". The loss today is silent, because dragText goes on to store the text and clear error_ as for any good read.

The system's own OEM code page is not always the right one, since the source may have produced the text under another locale. The platform has CF_LOCALE for this purpose: a block holding an LCID that describes the accompanying 8-bit text. I therefore ask for that first and let GetLocaleInfoW turn the LCID into its default OEM code page. With the LCID 0x0419, Russian, the answer is 866, and the byte 0x82 becomes U+0412, the Cyrillic capital Ve, whatever the receiving machine is set to. Under the present lines the same byte is U+0082 regardless of the locale.

Converting CF_TEXT through the ANSI code page looks like the natural companion, but I leave it alone deliberately. hasNamedPointer compares the dragged text with a name, and vPointerDrag carries that name as CF_TEXT, probably written from the Latin-1 narrow copy of a str. On a machine whose ANSI code page is 1251, a name containing 0xE9 would decode to a Cyrillic letter and stop matching. One byte per character is what keeps that round trip stable, so the branch comment now gives this as the reason for treating the two formats differently.

The locale is only a hint, so none of its failures should cost the user the text. If CF_LOCALE is not offered, if the block is smaller than an LCID, if GetLocaleInfoW fails, or if the code page it names is not installed, oem_code_page answers CP_OEMCP. I rely on the block reporting size 0 when nothing could be fetched, so that the one size check covers a failed fetch too. The LCID is copied out with memcpy, in the same way as wide_at reads its units, so alignment does not matter.

The conversion itself calls MultiByteToWideChar twice, once for the length and once for the units. That is necessary because the number of units need not equal the number of bytes: in a double-byte code page such as 932, two bytes can form one character. The function takes its count as an int and rejects a count of 0, so append_oem returns false for an empty text and for one longer than INT_MAX. It appends to the str only after both calls succeed. A false answer therefore leaves read empty, and the existing byte loop can run as the fallback without duplicating anything. For an empty text that loop does nothing, and the result is still an empty string.

I pass no flags to MultiByteToWideChar. Bytes without a mapping then get the code page's default character instead of making the whole conversion fail, and tabs and line breaks stay control characters because MB_USEGLYPHCHARS is not set. The result goes into a vector of wchar_t and is appended unit by unit, which avoids casting the str buffer between char16_t and wchar_t.

A test should use a data object offering CF_OEMTEXT together with CF_LOCALE 0x0419 and check that 0x82 reads as U+0412, since that does not depend on the machine's own OEM setting as long as code page 866 is installed. A second case should offer the same byte as CF_TEXT and still expect U+0082. A block of ASCII without a zero and an empty OEM text are worth pinning down as well, because both must read as they do now.

@@ -5,7 +5,9 @@
 
 #include <shlobj.h>
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vwin {
 
@@ -63,10 +65,47 @@
     std::size_t size_ = 0;
 };
 
+// The code page of dragged OEM text: that of the locale offered beside the text, else this
+// system's.
+UINT oem_code_page(IDataObject* data) {
+    if (!offers(data, CF_LOCALE))
+        return CP_OEMCP;
+    fetched_block block(data, CF_LOCALE);
+    if (block.size() < sizeof(LCID))
+        return CP_OEMCP;
+    LCID locale;
+    std::memcpy(&locale, block.bytes(), sizeof locale);
+    DWORD page = 0;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, its room still counted in wchar_t units.
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(wchar_t)) ||
+        !IsValidCodePage(page))
+        return CP_OEMCP;
+    return page;
+}
+
 char16_t wide_at(const unsigned char* bytes, std::size_t offset) {
     char16_t unit;
     std::memcpy(&unit, bytes + offset, sizeof unit); // names need not be aligned
     return unit;
+}
+
+// Appends `n` bytes decoded with the code page. False, with `text` unchanged, when there is
+// nothing to decode or the platform cannot decode it.
+bool append_oem(const unsigned char* bytes, std::size_t n, UINT page, str& text) {
+    if (n == 0 || n > static_cast<std::size_t>(INT_MAX))
+        return false; // the platform counts in int and refuses 0
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const int count = static_cast<int>(n);
+    const int units = MultiByteToWideChar(page, 0, source, count, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::vector<wchar_t> decoded(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(page, 0, source, count, decoded.data(), units) != units)
+        return false;
+    for (const wchar_t unit : decoded)
+        text.append(static_cast<char16_t>(unit));
+    return true;
 }
 
 // Reads the zero-terminated names of a file list starting at `offset`, each followed by the
@@ -168,13 +207,17 @@
                 read.append(ch);
             }
         } else {
-            // Narrow text runs to the first zero or to the end of the block; each byte becomes one
-            // char16_t unchanged, with no code page conversion.
+            // Narrow text runs to the first zero or to the end of the block. OEM text is decoded
+            // with its code page; CF_TEXT, which also carries pointer names to be compared, and
+            // OEM text that cannot be decoded give one char16_t per byte, unchanged.
             const void* end = std::memchr(block.bytes(), 0, block.size());
             const std::size_t n =
                 end ? static_cast<const unsigned char*>(end) - block.bytes() : block.size();
-            for (std::size_t i = 0; i < n; ++i)
-                read.append(static_cast<char16_t>(block.bytes()[i]));
+            if (format != CF_OEMTEXT ||
+                !append_oem(block.bytes(), n, oem_code_page(data_), read)) {
+                for (std::size_t i = 0; i < n; ++i)
+                    read.append(static_cast<char16_t>(block.bytes()[i]));
+            }
         }
         text = read;
         error_ = "";
